Path() and ExeName() only give the right answer while /proc/self/exe leads to the program's existing file. If an update deletes or replaces that file before the lookup, or if /proc is not mounted, both lose the folder and the name. If the program is started through the dynamic loader, they describe the loader instead. Start-up makes that folder the current one and loads data from it, so a wrong value does real damage. Both should stay correct after deletion or replacement, and Init should also cope with the other two cases using argv[0]. Ordinary starts must give the same values as today.

Everything this code knows about the program's location comes from one expression, QFileInfo on /proc/self/exe followed by canonicalFilePath(). Init, Path() and ExeName() all call executable() and then take absolutePath() or completeBaseName() of the result. There is no second source, and nobody checks whether the first one gave anything. Init receives argv, but its loop deliberately starts at 1, so argv[0] is never used.

The first weak point is canonicalFilePath(). It returns an empty string when the path it resolves does not lead to an existing file. On Linux the link text of a running program changes once its file is deleted or another file is renamed over it: the kernel appends " (deleted)". Following that text as a path leads to a file that does not exist, so the result is empty although the link still holds the information we need.

The second weak point is a system where /proc is not mounted, such as a sparse chroot. There the link cannot be read at all, and again the result is empty. The third one is worse because it looks like success. When the program is started as an argument of the dynamic loader, the process's executable is the loader, so the link correctly names a file that is not our program.

The consequences are real. Start-up calls ChangeDirectory(Path()) inside resume(), so a failure there is swallowed and the current folder silently stays where it was. Another part of the program loads its data from Path(), and the start form builds its caption from ExeName(). None of these callers can tell a bad folder from a good one, so the right place for the correction is the lookup itself.

Take a file /opt/app/program that an update replaces before the first lookup. The link then reads "/opt/app/program (deleted)". Today executable() gives an empty string, ExeName() has no name to return, and Path() has no real folder, probably an empty one, since Qt has nothing to make absolute. With the new lookup, the link text is read as text, the mark is removed, and the result is "/opt/app" and "program".

For that I read the link with QFile::symLinkTarget() instead of canonicalising it. If the target exists, it is returned as it stands. The kernel writes a resolved path there, so an ordinary start gives the same folder and name as canonicalFilePath() does now. Only when the target does not exist do I look for the mark. The order matters, because a file may really be called "program (deleted)". Such a file exists, so its name is kept whole.

A target that neither exists nor carries the mark is treated as no answer. That can happen when the process sees a different root from the one the path belongs to. Returning such a path would replace an empty answer with a wrong one, and it would also prevent the next source from being tried.

The next source is argv[0]. I follow the rule a shell uses: a name containing a slash is a path, relative to the current folder if it is not absolute, and a name without a slash is searched for in PATH. QStandardPaths::findExecutable() already does the second part, so I see no reason to write that loop by hand. The match must be a regular file that may be executed. I canonicalise it so that a symbolic link on PATH leads to the real folder, just as /proc/self/exe does.

I do not want argv[0] as the first source, even though Init has it whenever argc is above 0. The parent process chooses that text freely, and it need not name any file. The kernel's link is the better witness whenever it can be read, so argv[0] is consulted only when the link gives nothing or names the loader. For the second condition I test the file name for the prefix "ld-" and for ".so", which covers glibc's names such as ld-linux-x86-64.so.2. The loader passes the program on with its own path as argv[0], so that path is the right one to use.

As a second example, suppose /proc is missing, the current folder is /opt/app and argv[0] is "./program". Today Init stores no usable folder or name. With the change it stores "/opt/app" and "program". If argv[0] is just "program" and PATH has no match, the folder stays empty, but the name is still taken from argv[0]. That is a sensible partial answer: the start form can show a name, and I do not invent a location.

Timing matters for the relative case. "./program" means something only while the current folder is the one the program was started in, and start-up changes that folder later. Init runs before that, as the first thing main() does, so the lookup belongs there. Saving argv[0] for later would also mean saving the starting folder. Init stores both values immediately, as it does now, and the setters keep overwriting them. The command-line tail is still built from index 1, so CommandLine() does not change.

Path() and ExeName() called without Init have no argv[0] to offer, so they pass an empty string and rely on /proc alone. They gain the handling of deleted files and nothing more. If the link names the loader and argv[0] leads nowhere, or is unknown, the loader's path stays the answer, exactly as today. I prefer that to an empty value, because the name test is a heuristic and should not throw away the only path we have.

Folder and name come from the same file, so I return them together in a small local struct, and one function decides between the sources. The alternative is to let executable() return a path and keep the three callers as they are, but then the case where only the name is known has no place to live. No public signature changes. The comment at the top of the file says that the folder and name come from argv and that /proc/self/exe is simply resolved, so it has to be rewritten to describe the order of the sources.

A test should first pin the ordinary case: Init with an arbitrary argv[0] still yields the real folder and name of the test executable, because the link wins. The deleted case can be checked with a copied helper program that removes its own file and then prints Path() and ExeName(). Starting the helper through the loader covers the third case. The case without /proc needs a separate mount namespace, so it probably suits a manual check better than the regular suite.

@@ -1,16 +1,21 @@
 /*
  * Process-wide facts live in one shared State: the executable's folder and base name, the argument
  * tail, the help file, and two replaceable hooks for the tick counter and the end of the process.
- * Init fills the folder, name and command line from argv. Path and ExeName resolve /proc/self/exe
- * on first use when nothing has set them, and each setter overwrites the value outright. The
- * version numbers come from build-time macros, and the remaining texts are constants.
+ * Init fills the command line from argv, and the folder and name from the running file. That file
+ * is the one /proc/self/exe names, even when it was deleted or replaced since the start. Where the
+ * link tells nothing, or names the dynamic loader, Init looks for argv[0] the way a shell does.
+ * Path and ExeName ask /proc alone on first use when nothing has set them, and each setter
+ * overwrites the value outright. The version numbers come from build-time macros, and the
+ * remaining texts are constants.
  */
 #include "platform/sys/app.h"
 
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <chrono>
@@ -46,10 +51,70 @@
     return s;
 }
 
-QString executable()
+// The folder of the running file and its name without extension. A part that no source tells is
+// empty.
+struct Program {
+    QString folder;
+    QString name;
+};
+
+// The file that /proc/self/exe names, or an empty text when the link tells nothing usable.
+QString linkedFile()
 {
     // The link names the real file, wherever the program was started from.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (QFileInfo::exists(target))
+        return target;
+    // The kernel marks a file that was deleted or replaced while it runs. For example,
+    // "/opt/app/program (deleted)" gives "/opt/app/program". A file whose real name ends like this
+    // exists, so it was returned above.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark))
+        return target.chopped(mark.size());
+    // Either there is no link to read, or its path means nothing under this root.
+    return QString();
+}
+
+// Tells the dynamic loader by the names glibc gives it, such as ld-linux-x86-64.so.2 or
+// ld-2.31.so. The link names the loader when the program was started as the loader's argument.
+bool isLoader(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.startsWith(QStringLiteral("ld-")) && name.contains(QStringLiteral(".so"));
+}
+
+// The file a shell would run for argv[0], or an empty text when there is none. A relative path
+// counts from the current folder.
+QString invokedFile(const QString& invokedAs)
+{
+    if (invokedAs.isEmpty())
+        return QString();
+    // A name with a "/" is a path; any other name is searched for in PATH.
+    const bool isPath = invokedAs.contains(u'/');
+    const QFileInfo file(isPath ? invokedAs : QStandardPaths::findExecutable(invokedAs));
+    // A folder or a data file that happens to have the name is not the program.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Symbolic links are followed, so the answer is the real file here too.
+    return file.canonicalFilePath();
+}
+
+// Finds the running file. The kernel's link comes first, because the parent process may put any
+// text into argv[0]. invokedAs is argv[0], or empty when the caller does not know it.
+Program locate(const QString& invokedAs)
+{
+    QString file = linkedFile();
+    if (file.isEmpty() || isLoader(file)) {
+        const QString invoked = invokedFile(invokedAs);
+        // Without a better answer the loader's path stays.
+        if (!invoked.isEmpty())
+            file = invoked;
+    }
+    // With no file at all, argv[0] still tells the name, though not the folder.
+    if (file.isEmpty())
+        return {QString(), QFileInfo(invokedAs).completeBaseName()};
+    const QFileInfo info(file);
+    return {info.absolutePath(), info.completeBaseName()};
 }
 
 std::int32_t realTickCount()
@@ -73,15 +138,18 @@
     for (int i = 1; i < argc; ++i)
         tail << QString::fromLocal8Bit(argv[i]);
     state().commandLine = tail.join(u' ');
-    const QFileInfo exe(executable());
-    state().path = exe.absolutePath();
-    state().exeName = exe.completeBaseName();
+    // A relative argv[0] counts from the folder the program was started in, so it is looked up
+    // now, before the current folder changes.
+    const QString invokedAs = argc > 0 ? QFile::decodeName(argv[0]) : QString();
+    const Program program = locate(invokedAs);
+    state().path = program.folder;
+    state().exeName = program.name;
 }
 
 QString Path()
 {
     if (!state().path)
-        state().path = QFileInfo(executable()).absolutePath();
+        state().path = locate(QString()).folder; // argv[0] is known to Init only
     return *state().path;
 }
 
@@ -93,7 +161,7 @@
 QString ExeName()
 {
     if (!state().exeName)
-        state().exeName = QFileInfo(executable()).completeBaseName();
+        state().exeName = locate(QString()).name; // as in Path, without argv[0]
     return *state().exeName;
 }
 
